The kernel test for OX_CrossDissolve blends a single tight row of 400 pixels, so it says nothing about how the function steps from row to row when it mixes four-channel pictures. The header allows negative row bytes, and real buffers have padding after each row. Please extend the formula checks to pictures of several rows with an odd width, padded rows, and sources or destination walked backward, including only one of the three buffers backward. The amounts 0 and 1 should also be checked between buffers that run in opposite directions. A failure should tell which arrangement and amount it came from.

The kernel test fills a and b with n pixels, where n is 400, and computes rb as n * 4 * c.fSample. It then calls OX_CrossDissolve with width n and height 1. With one row, the row bytes never have to move a pointer to a second row, so a wrong step would leave every comparison in that loop unaffected. The width also divides evenly by 4, 8 and 16, so a kernel that works on vectors of those sizes would probably never reach its leftover pixels here.

Ombrix.h states that row bytes may be negative for every signature and that the buffer is then walked backward. For OX_Convert it adds that the walk starts at the pointer the caller passes. The amounts 0 and 1 in the second test are described as converting one of the sources, so the same rule should hold there. That makes row direction documented behaviour, and a test can demand it without guessing.

My plan is to keep the pixel data and the reference arithmetic exactly as they are and to vary only how the pixels lie in memory. The arrays a and b stay tight and in picture order. A small Image struct copies them into a buffer with the requested stride and direction, and copies the result back out to a tight array. The comparison loop that follows can therefore go on indexing pixels by p and s, and it needs no knowledge of padding or direction.

The alternative is to teach the comparison loop about strides by computing an offset for each buffer at each sample. That would put row arithmetic into the reads of a, b and the result, and a mistake there would look like a kernel fault. Another option is a separate test with a simple pattern, but it would lose the mix of alphas 0, full, equal and arbitrary that the fill loop already produces. Running the existing data through more arrangements covers the formulas and the stepping together.

The arrangements are one tight row of 400, which keeps the present call, and five forms of 57 by 7 with padding. Among those five, one has all buffers forward, one has all backward, and three have a single buffer backward. The single cases matter because a direction taken from the wrong argument would go unnoticed when all three agree. A picture of 57 by 7 has 399 pixels, so it fits in the 400 generated ones, and the random sequence does not change.

Take BGRA_4444_8u as an example. Today rb is 1600 and the height is 1, so only offset 0 matters as a row start. In the padded form a row holds 228 bytes and the stride becomes (228 + 31) / 16 * 16, which is 256. Row 1 then starts at byte 256, and a function that stepped by the width alone would read it from byte 228, inside the padding. Walked backward, Row(0) is at byte 1536 and the row bytes are -256, so row 6 lands at byte 0.

The padding formula needs some care with float samples. A row of 57 float pixels is 912 bytes, already a multiple of 16, so merely rounding up would leave no padding at all. With the added 31 the stride is 928, and every padded row has at least 16 spare bytes. The stride also stays a multiple of 16, so the test does not introduce unusual row alignment as a second variable. Both sources and the destination start out filled with 0xA5, which means that stray padding read as pixels is likely to show up as a wrong value.

For the ends I reuse the w by h picture of the second test. At amount 0, a is stored in a backward buffer and dissolved into a forward one, and the rows read back must equal a. At amount 1 the directions swap, with b in the forward buffer and the result in the backward one. The unused source remains a null pointer with row bytes 0, as in the amount 1 call already there. Since the formats are equal, byte equality is the right check.

With six arrangements and three amounts per format, the format name and pixel index no longer identify a failing call. I therefore set a SCOPED_TRACE with the index of the arrangement and the amount at the top of the loop body. It applies to the return code check as well as to the sample checks, so their own messages can stay as they are.

I do not assert that the destination's padding is left alone. The rule about row bytes says where rows are, not what may happen between them, and whether OX_CrossDissolve promises more would still have to be checked. The rounding rules and float tolerance remain the same for all arrangements, because a pixel's expected value depends on its two inputs and the amount, not on where its row is stored.

@@ -58,6 +58,29 @@
   return double(x);
 }
 
+// A picture in memory whose rows hold rowSize bytes of pixels. With `padded` the stride is a
+// multiple of 16 with at least 16 spare bytes after each row; with `backward` row 0 lies last in
+// memory and the row bytes are negative. Store and Load take the rows tight, in picture order.
+struct Image {
+  Image(int rowSize, int height, bool padded, bool backward)
+      : fRowSize(rowSize), fHeight(height), fRowBytes(padded ? (rowSize + 31) / 16 * 16 : rowSize),
+        fBytes(size_t(fRowBytes) * size_t(height), 0xA5) {
+    if (backward) fRowBytes = -fRowBytes;
+  }
+  uint8_t* Row(int y) { return fBytes.data() + int64_t(fRowBytes) * (fRowBytes < 0 ? y - fHeight + 1 : y); }
+  void Store(const std::vector<uint8_t>& tight) {
+    for (int y = 0; y < fHeight; ++y) std::memcpy(Row(y), &tight[size_t(y) * size_t(fRowSize)], size_t(fRowSize));
+  }
+  std::vector<uint8_t> Load() {
+    std::vector<uint8_t> tight(size_t(fRowSize) * size_t(fHeight));
+    for (int y = 0; y < fHeight; ++y) std::memcpy(&tight[size_t(y) * size_t(fRowSize)], Row(y), size_t(fRowSize));
+    return tight;
+  }
+  int fRowSize, fHeight;
+  int32_t fRowBytes;
+  std::vector<uint8_t> fBytes;
+};
+
 TEST(CrossDissolve, KernelsFollowTheirFormulas) {
   struct Case {
     OX_PixelFormat fFormat;
@@ -67,12 +90,19 @@
                {OX_PixelFormat_BGRA_4444_15u, 2, 32768},    {OX_PixelFormat_BGRP_4444_15u, 2, 32768},
                {OX_PixelFormat_BGRA_4444_32f, 4, 1.0},      {OX_PixelFormat_VUYP_4444_32f, 4, 1.0},
                {OX_PixelFormat_VUYA_4444_8u, 1, 255}};
+  // One tight row, then padded rows of an odd width: all forward, all backward, one backward.
+  struct Layout {
+    int fWidth, fHeight;
+    bool fPadded, fBackwardA, fBackwardB, fBackwardD;
+  } layouts[] = {{400, 1, false, false, false, false}, {57, 7, true, false, false, false},
+                 {57, 7, true, true, true, true},      {57, 7, true, true, false, false},
+                 {57, 7, true, false, true, false},    {57, 7, true, false, false, true}};
   std::mt19937 rng(31);
   for (const Case& c : cases) {
     // Only float samples use the 8e-6 zero test; 8-bit and 15-bit samples compare alphas exactly.
     const bool premultiplied = OX::AlphaOf(c.fFormat) == OX::kAlphaPremultiplied, integer = c.fSample != 4;
     const int n = 400;
-    std::vector<uint8_t> a(size_t(n) * 4 * c.fSample), b(a.size()), d(a.size());
+    std::vector<uint8_t> a(size_t(n) * 4 * c.fSample), b(a.size());
     for (int i = 0; i < 4 * n; ++i) {
       // Alphas: 0, full, equal pairs, anything.
       const int kind = i % 4 == 3 ? int(rng() % 4) : 3;
@@ -85,11 +115,18 @@
       }
       if (kind == 2) std::memcpy(&b[size_t(i) * c.fSample], &a[size_t(i) * c.fSample], size_t(c.fSample));
     }
-    // Each buffer holds one row of n pixels.
-    const int32_t rb = n * 4 * c.fSample;
-    for (float amount : {0.25f, 0.5f, 0.9f}) {
-      ASSERT_EQ(OX_CrossDissolve(a.data(), rb, c.fFormat, b.data(), rb, c.fFormat, d.data(), rb, c.fFormat, n, 1, amount, 3), 0);
-      for (int p = 0; p < n; ++p) {
+    // Each layout takes its pixels from the start of a and b, at most n of them.
+    for (const Layout& l : layouts) for (float amount : {0.25f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "layout " << (&l - layouts) << ", amount " << amount);
+      const int rowSize = l.fWidth * 4 * c.fSample;
+      Image ia(rowSize, l.fHeight, l.fPadded, l.fBackwardA), ib(rowSize, l.fHeight, l.fPadded, l.fBackwardB);
+      Image id(rowSize, l.fHeight, l.fPadded, l.fBackwardD);
+      ia.Store(a);
+      ib.Store(b);
+      ASSERT_EQ(OX_CrossDissolve(ia.Row(0), ia.fRowBytes, c.fFormat, ib.Row(0), ib.fRowBytes, c.fFormat, id.Row(0), id.fRowBytes, c.fFormat,
+                                 l.fWidth, l.fHeight, amount, 3), 0);
+      const std::vector<uint8_t> d = id.Load();
+      for (int p = 0; p < l.fWidth * l.fHeight; ++p) {
         double pa[4], pb[4], want[4];
         for (int s = 0; s < 4; ++s) {
           const size_t i = size_t(p) * 4 + size_t(s);
@@ -129,6 +166,14 @@
   EXPECT_EQ(d, a);
   ASSERT_EQ(OX_CrossDissolve(nullptr, 0, 4, b.data(), w * 4, 4, d.data(), w * 4, 4, w, h, 1.0f, 3), 0);
   EXPECT_EQ(d, b);
+  // Between buffers that run in opposite directions the ends keep the rows in picture order.
+  Image back(w * 4, h, true, true), forth(w * 4, h, true, false);
+  back.Store(a);
+  ASSERT_EQ(OX_CrossDissolve(back.Row(0), back.fRowBytes, 4, nullptr, 0, 4, forth.Row(0), forth.fRowBytes, 4, w, h, 0.0f, 3), 0);
+  EXPECT_EQ(forth.Load(), a);
+  forth.Store(b);
+  ASSERT_EQ(OX_CrossDissolve(nullptr, 0, 4, forth.Row(0), forth.fRowBytes, 4, back.Row(0), back.fRowBytes, 4, w, h, 1.0f, 3), 0);
+  EXPECT_EQ(back.Load(), b);
   // Straight alphas 200 and 200 stay 200 at every weight.
   std::vector<uint8_t> p(4 * 4), q(4 * 4), r(4 * 4);
   // Both pixels have a straight alpha of 200, so the equal-alpha branch keeps 200 at each amount.
